Give the car interior's toys sounds that match how much they move. Today the left sun visor is as loud when it is folded up as when it is pulled down, and the glove box is as loud shutting as opening. The gear stick rattles at full strength even when it is clicked in mid-swing, so quick clicks pile up loud rattles. Putting the visor or the lid back should sound somewhat softer, and a click on a gear stick that is still moving should give only a faint rattle. Which sounds play, and how the toys move, should stay as they are.

The three handlers concerned all call kit::play with a sound and nothing else, and that form always plays at volume 1. onLeftBlindClicked toggles the clip between frames 1 and 2 and then plays "sun_visor", so the direction of the fold has no effect on what the player hears. onGloveBoxClicked already chooses between "glove_box_open" and "glove_box_closed", but both come out equally loud. onGearClick plays the animation and then "gear_rattle", whatever the gear stick is doing at that moment.

The gear stick is the most noticeable case. Calling play() on a clip that is already playing most likely starts no new swing, because the base MovieClip only sets its playing flag there. The rattle, however, starts again at full volume on every click. A player who clicks quickly therefore gets one visible swing with several loud rattles on top of each other, and the sound no longer matches the picture.

What I need is already available. kit::play has a second overload that takes a volume from 0 to 1, and its own comment describes a knock as loud as it was hard, which is the same idea. The current frame tells me which way the visor or the lid is about to go, and isPlaying() tells me whether the gear stick is moving. No new sound file is needed, and the scene needs no new member, because the answer can be read from the clip at the time of the click.

I considered dropping the rattle completely while the gear stick moves. That would make the click feel dead, and it would change how many sounds the handler plays, which other code or a test may count. A quieter rattle still acknowledges the click and keeps one sound per click. I also considered softening only the visor, but the glove box has the same two positions, and treating the two toys differently would look like an oversight.

The visor and the glove box repeat the same toggle, so I put it in one file-local helper, flipToy. It moves the toy to the other frame and returns whether the toy is now out, meaning the visor is down or the lid is open. A second small helper, flipVolume, turns that answer into a volume: 1.0 for out and 0.7 for put away. The frame numbers get names as well, and init uses the name for frame 1, so the position set at the start of a visit and the position the toggle tests for cannot drift apart.

For the visor, take a click while the clip is on frame 1. Today the clip goes to frame 2 and "sun_visor" plays at volume 1, and the new code gives exactly the same result. On the next click the clip is on frame 2, goes back to frame 1, and today the sound plays at volume 1 again, whereas it will play at 0.7. The glove box follows the same pattern: opening plays "glove_box_open" at 1.0 as before, and shutting plays "glove_box_closed" at 0.7 instead of 1.

For the gear stick, the order of the calls matters. isPlaying() has to be read before play(), because play() sets the flag and every click would otherwise count as one in mid-swing. With a gear stick at rest, the first click plays "gear_rattle" at 1.0, and a second click during the swing plays it at 0.4, where today both play at 1. This relies on the clip being stopped before the first click and again when its animation ends. The scene table documents its animations as stopped until the scene plays them, but the stop at the end still has to be checked in the animation class.

Missing clips need care, because the handlers do not all treat them the same way. The visor sound plays today even without its clip, and the gear stick rattles without one too. I keep both, and at full volume, because there is no position or movement that could justify a softer sound. The glove box returns early without its clip, and that stays. In onGearClick I look the clip up once and call play() on it directly instead of going through playChild, since a second lookup would trace a missing child twice.

The right visor is a frame object with a class of its own, CFS_carBlindR, so its sound is outside this change. If the difference between the two visors turns out to be audible, that class can follow later. The values 0.7 and 0.4 are a matter of taste, so I give them names and keep them together where they are easy to tune by ear. The comment at the top of the file also has to change, because it says that the gear stick only plays its animation, which already leaves out the rattle.

A test should click the visor twice and expect frames 2 and 1 with volumes 1.0 and 0.7, and do the same for the glove box while also checking the two sound ids. For the gear stick it should click once at rest and once in mid-swing, expecting 1.0 and then 0.4, and then click again after the animation has ended and expect 1.0. Cases without the visor clip and without the gear clip should still give one sound each at full volume.

@@ -2,8 +2,10 @@
  * Plays the car's interior. The scene table binds the right visor and the ignition as frame
  * objects and sends each plain toy's link to a handler here. The left visor and glove box are
  * clips looked up in init and set to frame 1 on every visit, so their state lasts only the visit.
- * The wheel, gear stick and window handle only play their animation, the horn only sounds, and
- * each handler does nothing visible if its clip is missing.
+ * The wheel and window handle only play their animation, the gear stick rattles as well, the horn
+ * only sounds, and each handler does nothing visible if its clip is missing.
+ * The sounds follow the movement: folding the left visor up or shutting the glove box is softer
+ * than the way out, and a gear stick clicked in mid-swing gives only a faint rattle.
  */
 #include "locations/grounds/moorside/CCarInt_scene.h"
 
@@ -22,6 +24,29 @@
                  {"onGearClick", corecode::method(&CCarInt_scene::onGearClick)})
 
 using namespace grounds;
+
+namespace {
+
+// The two frames of the left visor and the glove box: put away (up, shut) and out (down, open).
+constexpr int kAwayFrame = 1;
+constexpr int kOutFrame = 2;
+
+// How loud a toy is: moved out or set going, put back, and poked while it still moves.
+constexpr double kFullVolume = 1.0;
+constexpr double kPutAwayVolume = 0.7;
+constexpr double kMidSwingVolume = 0.4;
+
+// Turns a two-frame toy over; true when it is out afterwards.
+bool flipToy(flash::display::MovieClip& toy) {
+    const bool out = toy.currentFrame() == kAwayFrame;
+    toy.gotoAndStop(out ? kOutFrame : kAwayFrame);
+    return out;
+}
+
+// The volume of a flip that left the toy out, or put it away.
+double flipVolume(bool out) { return out ? kFullVolume : kPutAwayVolume; }
+
+} // namespace
 
 CCarInt_scene::CCarInt_scene() : Location(scene::CarInt) {}
 
@@ -47,9 +72,9 @@
     // Toys: every visit finds the left visor up and the glove box shut.
     m_pLeftBlind = child("lBlind_mc");
     // A child lookup can fail, so each toy is guarded here and in its handler.
-    if (m_pLeftBlind) m_pLeftBlind->gotoAndStop(1);
+    if (m_pLeftBlind) m_pLeftBlind->gotoAndStop(kAwayFrame);
     m_pGloveBox = child("gloveBox");
-    if (m_pGloveBox) m_pGloveBox->gotoAndStop(1);
+    if (m_pGloveBox) m_pGloveBox->gotoAndStop(kAwayFrame);
 }
 
 // Drops the toy clips before the base tears down the scene; the destroyed() check makes a second
@@ -62,19 +87,18 @@
 }
 
 void CCarInt_scene::onLeftBlindClicked() {
-    // Toggles between frames 1 and 2, for example 2 back to 1; the visor sound plays even when the
-    // clip is missing.
-    if (m_pLeftBlind) m_pLeftBlind->gotoAndStop(m_pLeftBlind->currentFrame() == 1 ? 2 : 1);
-    kit::play(moorside::sound("sun_visor"));
+    // Toggles between frames 1 and 2, for example 2 back to 1, which is the softer way. The visor
+    // sound plays even when the clip is missing, then at full volume.
+    const bool pulledDown = !m_pLeftBlind || flipToy(*m_pLeftBlind);
+    kit::play(moorside::sound("sun_visor"), flipVolume(pulledDown));
 }
 
 void CCarInt_scene::onGloveBoxClicked() {
     if (!m_pGloveBox) return;
-    // Frame 1 means shut, so the sound is chosen from the frame before the toggle: a shut box
-    // plays the opening sound.
-    const bool shut = m_pGloveBox->currentFrame() == 1;
-    m_pGloveBox->gotoAndStop(shut ? 2 : 1);
-    kit::play(moorside::sound(shut ? "glove_box_open" : "glove_box_closed"));
+    // The sound is chosen from what the toggle did: a shut box opens with the opening sound, and
+    // an open one shuts with the softer closing sound.
+    const bool opened = flipToy(*m_pGloveBox);
+    kit::play(moorside::sound(opened ? "glove_box_open" : "glove_box_closed"), flipVolume(opened));
 }
 
 void CCarInt_scene::onHandleClicked() { playChild("windowHandle"); }
@@ -84,8 +108,12 @@
 void CCarInt_scene::onHornClick() { kit::play(moorside::sound("car_horn")); }
 
 void CCarInt_scene::onGearClick() {
-    playChild("gear_anim");
-    kit::play(moorside::sound("gear_rattle"));
+    // isPlaying() is read before play(), which sets it: a click in mid-swing only adds a faint
+    // rattle. Without the clip the stick still rattles at full volume.
+    const auto gear = child("gear_anim");
+    const bool swinging = gear && gear->isPlaying();
+    if (gear) gear->play();
+    kit::play(moorside::sound("gear_rattle"), swinging ? kMidSwingVolume : kFullVolume);
 }
 
 // Plays a named child clip of the location when there is one; an unknown name is ignored.
